When `refresh` of a list spread over several pages fails on a later page, the "fetch of ... failed" line on stderr still gives the address of the list's first page. It should give the address of the page that failed, so that the user checks the right one.

The failure line takes its address from `site.address(index, hosts)`, which has no page argument and so always gives the first page of the list. For a list on one page that is right. A list over several pages is fetched in order, and a failure on a later page, other than a 404 answer, fails the whole list. The message then contradicts itself: `fetchError` says which page failed, while the address in front of it is that of a page that came through fine.

The information needed is already in the result. `ListFailure` carries `page`, the position of the failed page within the list, and `Site::address` has an overload that takes a page number. The two are not the same number, because a list source may start its numbering at a `firstPage` other than 1. I therefore compute `firstPage + failure.page - 1` in a small local helper. Parsing the page out of the `fetchError` text would be the alternative, but that ties the address to message wording, and the structured field is already there.

Take a list whose path ends in `?page={page}`, with `firstPage` 1 and at most 5 pages, where the third fetch fails. The present line names the address ending in `?page=1`, followed by an error about page 3 of 5. With the helper, `failure.page` is 3 and the address ends in `?page=3`. If the same list has `firstPage` 0, the third page is number 2, so the address ends in `?page=2`, where using `failure.page` directly would name the wrong page.

A `failure.page` of 0 or 1 keeps the plain `site.address(index, hosts)` call, so single-page lists and a failing first page print the address they print now. Where the page number sits only in a POST body, both overloads should give the same address, which is still correct. The branch that prints `EnglishText(result.failure)` needs no change. A test should make a later page fail, once with `firstPage` 1 and once with another value, and compare the address on stderr; a failing single-page list should pin the unchanged case.

@@ -6,6 +6,21 @@
 #include "sites/refresh.h"
 
 namespace shuhai::cli {
+
+namespace {
+
+// The address whose fetch failed. For a list over several pages `failure.page` is the place of the
+// failed page in the list, 1 for the first; it is 0 for a list on one page.
+std::string FailedAddress(const Site& site, int index, const HostTable& hosts, const ListFailure& failure)
+{
+    if (failure.page <= 1)
+        return site.address(index, hosts);
+    // The site numbers the pages from the list's firstPage on, which need not be 1.
+    const int number = site.sources[static_cast<size_t>(index)].firstPage + failure.page - 1;
+    return site.address(index, hosts, number);
+}
+
+} // namespace
 
 int RunParse(Context& ctx)
 {
@@ -58,7 +73,8 @@
     // still runs, and the status 1 comes from the last line. Only a save error throws, before any
     // entry is printed.
     if (!result.fetchError.empty())
-        ctx.err << "shuhai-cli: fetch of " << site.address(index, hosts) << " failed: " << result.fetchError << '\n';
+        ctx.err << "shuhai-cli: fetch of " << FailedAddress(site, index, hosts, result.failure)
+                << " failed: " << result.fetchError << '\n';
     else if (result.failure.failed())
         ctx.err << "shuhai-cli: " << EnglishText(result.failure) << '\n';
     if (!refreshed.saveError.empty())
